A schedule document may put its Timing word on a line of its own or pad it with blanks. Such padding is kept in the timing, so comparing it with "PowerSave" or "Immediate" fails. Reading a schedule should give the bare word; a blank-only text should stay unchanged.

The parser reads the numeric fields with getUIntValue and then reads the timing with getStringValue. The number readers are documented to allow white space around the number. The string reader has no such rule, so it probably hands the text over as it stands in the document. An indented Timing element therefore gives a property that is set but holds more than the word, although the timing is documented as a word such as "PowerSave" or "Immediate".

I take the blanks off in this record, right after the timing is read. Changing getStringValue itself would affect other records, and some of their texts may carry blanks on purpose. I also leave letter case and unknown words alone, because the record does not restrict which words it accepts. Only space, tab, carriage return and line feed count as blanks, which are the white space characters of XML.

If the Timing element holds a line feed, four spaces, PowerSave and another line feed, the present lines leave all of those characters in timing.value, assuming the string reader keeps them. The new lines leave exactly "PowerSave". A plain "Immediate" is the same before and after. A text of three spaces contains no word, so the helper returns it unchanged and the flag stays as the reader set it. When timing.isSet is false, the kept value is not touched.

One effect is visible to callers: a document with a padded timing gives the bare word when it is read and then written again, so the printed text differs from the input there. Setting a padded timing in memory still does not alter that value; the trimming happens on reading. A test should cover padding on both sides, a word without padding, blanks inside the text that must survive, a blank-only text, and a missing Timing element that leaves the flag clear.

@@ -80,6 +80,20 @@
     return none;
 }
 
+// The white space of XML.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it, which are only the layout of the document. A text of
+// blanks only holds no word and is returned as it is.
+std::string trimmedWord(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 SelfCalibrationSchedule::SelfCalibrationSchedule() : DataObject(1, 0) {}
@@ -98,6 +112,10 @@
         typeElement.getUIntValue(field.element, this->*field.member);
     }
     typeElement.getStringValue(kTiming, timing);
+    if (timing.isSet) {
+        // The number readers allow blanks around a value; so does the timing word.
+        timing.value = trimmedWord(timing.value);
+    }
     return true;
 }
 
